A stage's numbered frames can stop running or ask for a frame that does not exist, depending on the texture name the stage holds. Texture names ignore letter case, but reading the frame number back from the name does not, so a stage holding "flow2" for the base "Flow" counts as frame 1 and never gets past frame 2. A number beyond the frame count can lead to frame 0. Frames should advance whatever the case of the name and stay within 1 to the count. The rules for stepping a frame should also be readable apart from the loop. Timing, waiting and caching stay as they are.

The frame a stage shows is not stored as a number. `frame_number` recovers it from a texture name: it looks for the stage's base name inside the texture's name and reads the digits that follow. That makes the name the only record of which frame a stage shows, so any name it misreads puts the run at the wrong frame.

The first misreading comes from `std::strstr`, which is case-sensitive. The texture manager shares textures under case-insensitive names, so asking it for "Flow2" can hand back a texture that something else loaded earlier as "flow2". The texture is the right one, but its name no longer contains the base "Flow" letter for letter. `frame_number` then takes its early exit and returns 1.

With a count of 4, that goes wrong as follows. The stage holds "flow2" and the base is "Flow", so n is 1 and the present expression for `next` gives 2. The name "Flow2" is built, found and put into the stage again, and the frame stamp is set to `now`. When the frame time has passed, the same thing happens again, so frames 3 and 4 are not reached. If the search ignores case, n is 2, `next` is 3 and the run goes on.

The second misreading concerns numbers past the count. The present line is `n + 1 == count ? count : (n + 1) % count`. Only n equal to count minus 1 is protected from the zero remainder, although every n for which n + 1 is a multiple of count has one. With a count of 4 and a stage holding "flow7", 8 % 4 is 0 and the code asks for "flow0". Frames are numbered from 1, so that is not a frame of the run. The duration line already clamps such an n to the last frame time, so large numbers are expected at this point.

For the successor I take the remainder and turn 0 into `count`. For n from 1 to count this agrees with the present expression: with a count of 4, the frames 1, 2, 3 and 4 lead to 2, 3, 4 and 1. For larger numbers it also agrees, except where the present result is 0. So "flow5" still leads to frame 2, and only "flow7" changes, from 0 to 4. I considered sending every number past the count back to frame 1. That would change results that are already valid frames, and nothing here calls for it.

For the case problem, one alternative is to rename the texture to the spelling the stage uses. The texture is shared, though, and two effects that spell the base differently would keep renaming it under each other. Another alternative is to store a frame number per stage, but that needs a new field in the material, which other code copies and compares. Ignoring case while reading the name stays local and follows the rule the manager already applies to names.

The standard library has no portable case-insensitive substring search, so I write a small one, `after_base`. It folds only A to Z, so it does not depend on the locale. It returns the position just after the first match, which is exactly where the digits start. An empty base still gives no match and therefore frame 1, as today. The comparison cannot run past the end of the name, because the terminating zero never equals a character inside the base. I assume the manager folds plain ASCII letters the same way; if it folds more than that, accented letters would still have to be checked.

The digit parsing itself does not change: it keeps its bound on n and its rule that a value below 1 becomes 1. A name without digits, such as the bare base texture, still reads as frame 1. One side effect is that a differently cased occurrence of the base earlier in a name now counts as the first one. For names made of the base and a number this makes no difference.

While I am rewriting the stepping, I also take its remaining rules out of the loop body. At present the choice of successor, the wait for an unloaded frame and the temporary `stamp_value` sit inline among the `continue` statements, which is probably how the incomplete wrap went unnoticed. `next_frame`, `longest_wait` and `put_frame` each state one of these rules, and the loop reads as a sequence of decisions.

The wait keeps its values. A frame time of 30 ms gives a limit of 300 ms, and 100 ms gives 1000, which is capped at 500. The lookup through `texture_manager.find` still comes before the comparison with the limit, so a loaded frame is taken at once as before. `put_frame` sets `kFrameKeepStamp` around the load and restores the saved value afterwards, in the same order as the inline lines.

The loop also compares `surface_mode` with a bare 2 to choose the bump-environment load, while the water position below uses `kBumpWaterSurface`. Both ask the same question, so I compute `bump_water` once and use it in both places. The member's value is only read here, and the result is the same for each surface mode.

A test should pin down both repaired cases through `switch_effect_frames`. The first is a stage whose base is "Flow" and whose loaded frames are named in lower case; it should go from 2 to 3 and, after the last frame, back to 1. The second is a stage that holds "flow7" with a count of 4; it should move to "flow4", and one that holds "flow5" should still move to "flow2". An ordinary run over two frames is worth keeping beside them, since with a count of 2 the zero remainder already occurs at frame 1.

@@ -1,6 +1,8 @@
 // Texture effects on a mesh: binding an effect's layers to the materials
 // they name, and switching the numbered frames of a layer's stages as their
 // frame times pass (the stage set-up itself is the device's effect program).
+// No frame number is stored: the frame a stage shows is read back from the
+// name of the texture it holds.
 #include <cstdio>
 #include <cstring>
 
@@ -25,16 +27,47 @@
 constexpr u32 kMaxFrameWaitMs = 500;
 constexpr u32 kFrameWaitFactor = 10;
 constexpr i32 kMaxFrameName = 48;
+// The surface mode of bump-mapped water, whose effect frames are loaded as
+// bump-environment maps.
 constexpr u32 kBumpWaterSurface = 2;
+
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// What follows the first occurrence of `base` in `name`, null when there is
+// none. Case is ignored, as in the manager's names: a shared texture keeps
+// the spelling of whoever loaded it first.
+const char* after_base(const char* name, const char* base) {
+    const i32 length = i32(std::strlen(base));
+    for (; length > 0 && *name; ++name) {
+        i32 i = 0;
+        while (i < length && fold_case(name[i]) == fold_case(base[i])) ++i;
+        if (i == length) return name + length;
+    }
+    return nullptr;
+}
 
 // The frame number written after the first occurrence of `base` in `name`;
 // 1 when there is none or it is below 1.
 i32 frame_number(const char* name, const char* base) {
-    const char* at = base[0] ? std::strstr(name, base) : nullptr;
+    const char* at = after_base(name, base);
     if (!at) return 1;
     i32 n = 0;
-    for (const char* p = at + std::strlen(base); *p >= '0' && *p <= '9' && n < 1000000; ++p) n = n * 10 + (*p - '0');
+    for (const char* p = at; *p >= '0' && *p <= '9' && n < 1000000; ++p) n = n * 10 + (*p - '0');
     return n < 1 ? 1 : n;
+}
+
+// The frame after frame n, always within 1..count; n itself may lie past
+// the count.
+i32 next_frame(i32 n, i32 count) {
+    const i32 next = (n + 1) % count;
+    return next == 0 ? count : next;
+}
+
+// How long in ms a frame of `duration` ms stays on at most while the next
+// one is not loaded.
+float longest_wait(float duration) {
+    const float wait = kFrameWaitFactor * duration;
+    return wait < float(kMaxFrameWaitMs) ? wait : float(kMaxFrameWaitMs);
 }
 
 // Loads a texture into a material's stage; the material keeps the only
@@ -43,6 +76,14 @@
     TextureBase* texture = texture_manager.load(name, kind, false, false);
     material->set_texture(stage, texture);
     if (texture) texture_manager.release(texture);
+}
+
+// `put_texture` for a frame of a run, under the stamp that keeps frames cached.
+void put_frame(Material* material, i32 stage, const char* name, i32 kind) {
+    const i32 saved = texture_manager.stamp_value;
+    texture_manager.stamp_value = kFrameKeepStamp;
+    put_texture(material, stage, name, kind);
+    texture_manager.stamp_value = saved;
 }
 
 }  // namespace
@@ -73,6 +114,7 @@
     if (!effect || layer_index >= TexEffect::kMaxLayers) return;
     const TexEffectLayer& layer = effect->layers[layer_index];
     const u32 now = sys.last_tick_time;
+    const bool bump_water = surface_mode == kBumpWaterSurface;
     for (i32 s = 0; s < layer.stage_count && s < Material::kStages; ++s) {
         const TexEffectStage& stage = layer.stages[s];
         const i32 count = stage.frame_count;
@@ -82,24 +124,17 @@
         const float duration = stage.frame_times[(n <= count ? n : count) - 1];
         const u32 elapsed = now - (material->frame_stamps ? material->frame_stamps[s] : 0);
         if (float(elapsed) < duration) continue;
-        const i32 next = n + 1 == count ? count : (n + 1) % count;
         char name[kMaxFrameName];
-        std::snprintf(name, sizeof name, "%s%d", stage.texture, next);
-        if (!texture_manager.find(name)) {
-            const float wait = kFrameWaitFactor * duration;
-            if (float(elapsed) < (wait < float(kMaxFrameWaitMs) ? wait : float(kMaxFrameWaitMs))) continue;
-        }
-        const i32 saved = texture_manager.stamp_value;
-        texture_manager.stamp_value = kFrameKeepStamp;
-        put_texture(material, s, name, surface_mode == 2 ? TextureManager::LOAD_BUMP_ENV : TextureManager::LOAD_IMAGE);
-        texture_manager.stamp_value = saved;
+        std::snprintf(name, sizeof name, "%s%d", stage.texture, next_frame(n, count));
+        if (!texture_manager.find(name) && float(elapsed) < longest_wait(duration)) continue;
+        put_frame(material, s, name, bump_water ? TextureManager::LOAD_BUMP_ENV : TextureManager::LOAD_IMAGE);
         if (!material->frame_stamps)
             material->frame_stamps = static_cast<u32*>(MEM_ALLOC_ZERO(Material::kStages * i32(sizeof(u32))));
         material->frame_stamps[s] = now;
     }
     // A bump-mapped water surface tells the device where it lies in view
     // space (y flipped), for the bump stages of its effect.
-    if (surface_mode == kBumpWaterSurface && view) {
+    if (bump_water && view) {
         D3DVECTOR p;
         point_transform(&p, &position, view->get_view_matrix());
         p.y = -p.y;
